The report engine tests fill free page designs with single texts and then set orientation and margins, but printing windows also rely on other settings made just before printing. Please cover these as well: texts given line by line with a fixed line distance, object heights changed at print time, lines too wide for their box (cut, or shrunk to print whole), and pictures that must keep their proportions and sit centred. Settings aimed at a missing object, or at one of the wrong kind, should be seen to fail with a reason. A regression here would spoil printed pages without any test noticing.

The comment at the top of the test file sums up how free page designs are exercised today: they are built from the object helpers, filled with setText, and given orientation and margins just before prepare. Report offers more than that at print time. It also has setLines, setPicture and setObjectHeight, and ObjectDesign carries linePitch and shrinkToFit. These settings decide how a page comes out on paper, so a regression in them should fail a test here.

The failure test has the same narrowness. In failuresAreReported, an empty design refuses setText on "txtNessuno" with a reason that names the object, and setBandHeight refuses "MasterData". Report.h promises more: each setter reports an unknown name, or a wrong kind of object, through its result. The wrong-kind half of that promise is not touched by the checks around those two calls.

I take the expectations from the contracts in Report.h and ReportDesign.h, because they are specific enough to test. Heights set at print time are in units of 1/96 inch, and a line pitch uses the same unit. A text line starts half a millimetre in from the box edge and is cut at the far side unless it is marked to shrink. A picture is scaled into its box with its proportions kept and is centred there. Where those comments are silent, I assert nothing.

For lines and heights, the placed objects are the right thing to look at, since PreparedReport exposes boxes in millimetres. A text designed 10 mm high and set to 192 units must come out 50.8 mm high, because 192 / 96 * 25.4 is 50.8. With linePitch at 48, the tops of consecutive lines must lie 12.7 mm apart. kEps is a suitable tolerance, as both values are plain conversions of doubles.

The entries for setLines are chosen to pin down its less obvious rules. "Quota\n2024" must stay one line and read "Quota 2024", because a break inside an entry becomes a blank. The empty entry in the middle must keep its place, so three entries give three lines. The last entry, "[DATE]", must print as written, because the object does not set stampsDateTime.

Placed boxes are not enough for pictures and over-wide lines. The box of a picture is the same whether the image inside it is stretched or centred, and the box of a text says nothing about ink running past its edge. These two rules have to be checked on the rendered page, where I can measure what is really drawn.

hasColour, as the file comment describes it, is a loose colour match on pixels, so it suits questions about presence rather than extent. I could call it over many narrow bands, but I would still miss the horizontal extent that matters here. A small helper, inkBox, that returns the rectangle around everything darker than half brightness, in millimetres, answers both questions directly. It counts a pixel when any channel is below 128, so navy counts as well as black, while the pale fringe of anti-aliased edges does not.

Take a picture of 200 by 100 pixels in a box of 40 by 40 mm placed at 20 mm across and 30 mm down. Today nothing in the free-design checks I am extending would notice if it were stretched to fill the box. With the new check the ink must start at 40 mm down and be 20 mm high, at the full 40 mm width. A stretched picture would start at 30 mm and fail. The tall case of 100 by 200 pixels mirrors this across, and a square picture must fill the box.

The tolerance for pictures is 0.6 mm. At 100 dpi one pixel is 0.254 mm, so this allows about two pixels of rounding and smoothing at each edge, which is far less than the 10 mm shift a lost proportion would cause. All the source images are at least as large as the area they are drawn into, about 157 pixels for 40 mm, so the test does not depend on how enlargement is done.

For wide lines I use an amount in words, the very use that the comment on shrinkToFit gives. In Arial at 12 points it takes roughly 105 mm, while the box is 70 mm wide and runs from 20 to 90 mm across. Both variants must keep their ink inside the box. The cut variant must also reach past 85 mm, which shows that it is full-size text stopped at the edge and not text that was dropped.

Staying inside the box would not tell shrinking from cutting, so the shrunk ink must also be lower than the cut ink. Both show letters with ascenders and descenders, so the comparison is fair. I avoid asserting an exact point size, because the header only says that the size gets smaller until the line fits, and fonts may be substituted on the machine that runs the tests.

The shrunk text must also print whole, and pixels cannot show that. I therefore write it to PDF and read the words back with PdfText::words, which gives their boxes in millimetres. Joined by blanks, the words must equal the amount, and the last one must end before 90.3 mm. I do not read the cut variant back, because a clipped text may well still be present in full in the PDF, and such a check would say nothing about what is visible.

For the failures I use two sources of refusal. The empty report already there refuses setLines, setPicture and setObjectHeight on "txtNessuno". A second design with one text and one picture refuses a picture for the text, and a text or lines for the picture. I ask only that each result fails and carries a reason that is not empty, because the exact wording for these cases is not something the headers state. The wordings already compared stay as they are.

No existing check changes, and only the comment at the top has to follow, since it lists how designs are filled and how results are compared. The remaining risk is in fonts: a substitute for Arial has other widths. The text is about half again as wide as its box, and the bounds leave several millimetres, so an ordinary substitute should still satisfy every check.

@@ -3,9 +3,10 @@
  * then looks up placed objects by page and name, renders pages to images at a chosen dpi, or
  * writes them to PDF and reads the text back. A list report is prepared from a title and lines at
  * the fixed moment kNow, so stamped footers come out the same on every run. Free page designs are
- * built from the object helpers, filled with setText, and given orientation and margins just
- * before prepare. Positions are compared in millimetres within kEps, and pixels with the loose
- * colour match of hasColour. Failures are checked as Result values carrying a reason text.
+ * built from the object helpers, filled with setText, setLines or setPicture, and given
+ * orientation, margins and object heights just before prepare. Positions are compared in
+ * millimetres within kEps, pixels with the loose colour match of hasColour, and the extent of drawn
+ * texts and pictures with inkBox. Failures are checked as Result values carrying a reason text.
  */
 #include "TestSupport.h"
 
@@ -70,6 +71,22 @@
         }
     }
     return false;
+}
+
+// The smallest box, in mm, around everything drawn on the image (at `dpi`); empty for a blank page.
+// A pixel counts when any channel is below half, so navy counts and faint anti-aliased edges do not.
+QRectF inkBox(const QImage &image, double dpi)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qMin(c.red(), qMin(c.green(), c.blue())) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const double mm = 25.4 / dpi;
+    return QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
 }
 } // namespace
 
@@ -237,6 +254,34 @@
         QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 05/03/2024")));
     }
 
+    // A text set line by line prints one line per entry at the design's pitch, in a box whose
+    // height is set just before printing.
+    void linesKeepTheirPitchInAGrownBox()
+    {
+        PageDesign design;
+        ObjectDesign notes = textObject(QStringLiteral("txtNote"), 20, 30, 100, 10, {}, kBlack, kNoColour,
+                                        Qt::AlignLeft | Qt::AlignTop);
+        notes.linePitch = 48; // units of 1/96 inch: 12.7 mm
+        design.objects.push_back(notes);
+        Report report(design);
+        QVERIFY_OK(report.setLines(QStringLiteral("txtNote"),
+                                   {QStringLiteral("Quota\n2024"), QString(), QStringLiteral("[DATE]")}));
+        QVERIFY_OK(report.setObjectHeight(QStringLiteral("txtNote"), 192));
+        PreparedReport r;
+        QVERIFY_OK(report.prepare(&r, kNow));
+        const PlacedObject *placed = r.find(0, QStringLiteral("txtNote"));
+        QVERIFY(placed);
+        // 192 units are two inches, in place of the 10 mm of the design.
+        QVERIFY(qAbs(placed->box.height() - 50.8) < kEps);
+        // The break inside the first entry becomes a blank, and the empty entry keeps its line.
+        QCOMPARE(placed->lines.size(), 3);
+        QCOMPARE(placed->lines[0].text, QStringLiteral("Quota 2024"));
+        QVERIFY(placed->lines[1].text.isEmpty());
+        QCOMPARE(placed->lines[2].text, QStringLiteral("[DATE]"));
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(qAbs(placed->lines[i].box.top() - placed->lines[i - 1].box.top() - 12.7) < kEps);
+    }
+
     void namedColours_data()
     {
         QTest::addColumn<QString>("name");
@@ -258,6 +303,44 @@
         QFETCH(QString, name);
         QFETCH(uint, colour);
         QCOMPARE(uint(namedColour(name)), colour);
+    }
+
+    // A line too wide for its box is cut at the edge or, when marked to shrink, drawn smaller and
+    // printed whole.
+    void wideLinesAreCutOrShrunk()
+    {
+        // Roughly 105 mm wide in Arial at 12 points, for a box from 20 to 90 mm across.
+        const QString amount = QStringLiteral("diecimilaseicentoventicinque euro e cinquanta centesimi");
+        PreparedReport r;
+        QRectF ink[2]; // cut, shrunk
+        for (const bool shrink : {false, true}) {
+            PageDesign design;
+            ObjectDesign text = textObject(QStringLiteral("txtImporto"), 20, 20, 70, 8, {"Arial", 12}, kBlack,
+                                           kNoColour, Qt::AlignLeft | Qt::AlignVCenter, amount);
+            text.shrinkToFit = shrink;
+            design.objects.push_back(text);
+            QVERIFY_OK(Report(design).prepare(&r));
+            const QRectF drawn = inkBox(renderPage(r, 0, 200), 200);
+            QVERIFY(drawn.left() > 19.7);
+            QVERIFY2(drawn.right() < 90.3, qPrintable(QString::number(drawn.right())));
+            ink[shrink ? 1 : 0] = drawn;
+        }
+        // The cut line keeps its size up to the edge; the shrunk one is lower.
+        QVERIFY(ink[0].right() > 85);
+        QVERIFY(ink[1].height() < ink[0].height());
+
+        // r still holds the shrunk line, which must reach the PDF whole and inside the box.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("importo.pdf"));
+        QVERIFY_OK(renderPdf(r, pdf));
+        bool ok = false;
+        const QList<PdfText::Word> words = PdfText::words(pdf, &ok);
+        QVERIFY(ok);
+        QStringList printed;
+        for (const PdfText::Word &word : words)
+            printed.append(word.text);
+        QCOMPARE(printed.join(QLatin1Char(' ')), amount);
+        QVERIFY(words.last().box.right() < 90.3);
     }
 
     // The lower copy of a two-copy page: the group moved down with "_B" names, some objects left
@@ -379,6 +462,36 @@
                  qPrintable(QString::number(words[0].box.top())));
     }
 
+    // A picture fills its box in one direction, keeps its proportions and is centred in the other.
+    void picturesKeepTheirProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("drawn"); // mm, for a box of 40 x 40 mm at (20, 30)
+        QTest::newRow("wide") << QSize(200, 100) << QRectF(20, 40, 40, 20);
+        QTest::newRow("tall") << QSize(100, 200) << QRectF(30, 30, 20, 40);
+        QTest::newRow("square") << QSize(200, 200) << QRectF(20, 30, 40, 40);
+    }
+    void picturesKeepTheirProportions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, drawn);
+        PageDesign design;
+        design.objects.push_back(pictureObject(QStringLiteral("imgFoto"), 20, 30, 40, 40));
+        Report report(design);
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(QColor(0, 0, 128));
+        QVERIFY_OK(report.setPicture(QStringLiteral("imgFoto"), photo));
+        PreparedReport r;
+        QVERIFY_OK(report.prepare(&r));
+        const QRectF ink = inkBox(renderPage(r, 0, 100), 100);
+        // About two pixels of rounding and smoothing at 100 dpi.
+        constexpr double slack = 0.6;
+        QVERIFY(qAbs(ink.left() - drawn.left()) < slack);
+        QVERIFY(qAbs(ink.top() - drawn.top()) < slack);
+        QVERIFY(qAbs(ink.right() - drawn.right()) < slack);
+        QVERIFY(qAbs(ink.bottom() - drawn.bottom()) < slack);
+    }
+
     // A list page takes its own report name, title and footer text.
     void listPageTexts()
     {
@@ -407,6 +520,25 @@
                  QStringLiteral("Il modello di stampa non contiene l'oggetto \"txtNessuno\""));
         QVERIFY(!report.setBandHeight(QStringLiteral("MasterData"), 10));
 
+        // The other setters refuse an unknown name too, and an object of the wrong kind.
+        PageDesign mixed;
+        mixed.objects.push_back(textObject(QStringLiteral("txtNome"), 10, 10, 50, 6, {}, kBlack, kNoColour,
+                                           Qt::AlignLeft));
+        mixed.objects.push_back(pictureObject(QStringLiteral("imgFoto"), 10, 20, 30, 30));
+        Report kinds(mixed);
+        QImage photo(4, 4, QImage::Format_RGB32);
+        photo.fill(Qt::black);
+        for (const Result<> &refused :
+             {report.setLines(QStringLiteral("txtNessuno"), {QStringLiteral("x")}),
+              report.setPicture(QStringLiteral("txtNessuno"), photo),
+              report.setObjectHeight(QStringLiteral("txtNessuno"), 10),
+              kinds.setPicture(QStringLiteral("txtNome"), photo),
+              kinds.setText(QStringLiteral("imgFoto"), QStringLiteral("x")),
+              kinds.setLines(QStringLiteral("imgFoto"), {QStringLiteral("x")})}) {
+            QVERIFY(!refused.ok());
+            QVERIFY(!refused.failure().reason.isEmpty());
+        }
+
         PageDesign tight;
         // Top and bottom margins of 150 mm add up to 300 mm, more than the 297 mm height of the
         // default A4 portrait page, so nothing is left to print on.
